Starting a folder watch acquires a stop event, a change notification and a thread, and releases them by hand on each failure return. When an exception leaves the start part way, for example because memory runs out, handles leak. If it happens after the thread has begun, that thread keeps posting messages and nothing can stop it any more. Starting a watch should release everything it has acquired on every early way out, and no watcher thread should ever run without an object that can end it. Results for callers stay the same, including null when a folder cannot be watched.

Win32FolderWatcher::start acquires its resources in a fixed order: the stop event, the path text, the change notification, the heap block for the thread's arguments, the thread, and finally the watch object. Each of the failure returns after the event repeats a list of what exists so far. The INVALID_HANDLE_VALUE branch closes the event, and the branch for a missing thread deletes the arguments, closes the notification and closes the event. Those lists are correct, but they cover only the failures that arrive as return values.

Three steps in between can throw. windows_path_of returns a std::u16string, so it can at least fail to allocate, and it runs while stop_event is a bare HANDLE. The new WatchThread expression can throw while both stop_event and notification are bare. The last step, std::make_unique<Win32FolderWatch>, can throw after CreateThread has succeeded, and that is the worst case, because by then the thread is running.

Take that last case with concrete handles: the event is 0x1A0, the notification 0x1A4 and the thread 0x1A8. If make_unique throws std::bad_alloc today, the exception leaves start and nobody holds 0x1A0 or 0x1A8 any more. The event is never signalled, so the thread goes on waiting and posting message_ to window_. The interface promises that dropping a watch ends its messages, but here there is no watch to drop.

The cause is that ownership is written as cleanup code in each branch instead of being part of the types. Adding a try block around the body would repeat the same lists a third time, and it would still need special treatment for a running thread. I prefer to give every handle an owner as soon as it is known to be valid. There are two closing calls, CloseHandle for the event and the thread and FindCloseChangeNotification for the notification, so I use two small deleters with std::unique_ptr<void, ...>. HANDLE is a void pointer, so this fits without any wrapper class of its own.

Owners alone do not solve the thread case. If start merely held the event and the thread in local owners and make_unique threw, unwinding would close both handles while the thread still waits on the event. The order therefore has to change: the watch object is created first, with the event inside it, and it starts the thread itself through start_thread. From the moment a thread exists, thread_ belongs to an object whose destructor signals the event and waits. After CreateThread succeeds, nothing that can throw remains in start.

With the new order and the same handles, an allocation failure for the watch object happens while only 0x1A0 exists, and the local owner closes it. If windows_path_of throws, the watch object is destroyed and closes 0x1A0. If allocating the arguments throws, the notification parameter of start_thread closes 0x1A4 and the watch then closes 0x1A0. No thread has been created in any of these three cases.

A watch object can now exist without a thread, and the destructor has to allow for that. It returns early when thread_ is null, because there is nothing to signal and a wait on a null handle makes no sense. The members still close after the destructor body. Since stop_event_ is declared before thread_, the thread handle closes first and the event second, which is the order of the two CloseHandle calls today.

The hand-over to the thread needs care in both directions. start_thread keeps the arguments in a unique_ptr until CreateThread has returned a handle, and only then releases the pointer. The new thread may already have deleted the block by that time, but release does not touch the block, so this is harmless. When CreateThread fails, the arguments go out of scope and take the notification with them, and start returns null as it does now.

On the thread's side, WatchThread now holds an owning notification and can no longer be copied, so watch_thread_main moves the arguments out before it frees the block. It then releases the notification into watch_directory, because that function is documented to close the handle it is given. Passing get() there instead would close the notification twice. The stop event in WatchThread stays a plain HANDLE, since the watch object owns it and waits for the thread before closing it.

One trap is that FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr would treat that value as something to close. I therefore keep the result as a bare HANDLE, test it, and wrap it only when it is valid. Nothing between the call and the wrapping can throw. CreateEventW and CreateThread report failure as null, so their results can go straight into an owner.

Callers notice no difference in the ordinary cases: a folder that cannot be watched still yields null, and a successful start still yields a watch that ends its thread when destroyed. A test should pin down that starting on a folder that does not exist returns null, and that a watch on a temporary folder posts its message after a file is written and posts none after it is destroyed. The throwing cases are hard to provoke without a failing allocator, so I would rely on the ownership being readable from the types there. The utility header comes in for std::move.

@@ -7,44 +7,66 @@
  */
 #include "app/core/win/folder_watch_win32.h"
 
+#include <utility>
+
 #include "app/core/win/system_paths_win32.h"
 
 namespace velk::app {
 
 namespace {
 
+// A change notification has a closing call of its own, hence the two owner types. An owner must
+// never be given INVALID_HANDLE_VALUE, which it would take for a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct NotificationCloser {
+  void operator()(HANDLE notification) const { FindCloseChangeNotification(notification); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedNotification = std::unique_ptr<void, NotificationCloser>;
+
 struct WatchThread {
-  HANDLE stop_event;
-  HANDLE notification;
+  HANDLE stop_event;  // owned by the watch object, which outlives the thread
+  OwnedNotification notification;
   HWND window;
   UINT message;
 };
 
-// The arguments are copied and freed first, so the heap block is gone before the long wait begins.
+// The arguments are moved out and freed first, so the heap block is gone before the long wait
+// begins. watch_directory closes the notification itself and therefore takes it over.
 DWORD WINAPI watch_thread_main(void* param) {
-  const WatchThread args = *static_cast<WatchThread*>(param);
+  WatchThread args = std::move(*static_cast<WatchThread*>(param));
   delete static_cast<WatchThread*>(param);
-  watch_directory(args.stop_event, args.notification, args.window, args.message);
+  watch_directory(args.stop_event, args.notification.release(), args.window, args.message);
   return 0;
 }
 
 class Win32FolderWatch : public FolderWatch {
  public:
-  Win32FolderWatch(HANDLE stop_event, HANDLE thread) : stop_event_(stop_event), thread_(thread) {}
+  explicit Win32FolderWatch(OwnedHandle stop_event) : stop_event_(std::move(stop_event)) {}
   ~Win32FolderWatch() override {
+    if (!thread_) return;
     // The thread waits on this event, so the handles may be closed only after it has ended.
     // Destruction therefore blocks until the loop is left.
-    SetEvent(stop_event_);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    CloseHandle(stop_event_);
+    SetEvent(stop_event_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  // Called once; false when the system gives no thread, and the notification is closed then.
+  bool start_thread(OwnedNotification notification, HWND window, UINT message) {
+    std::unique_ptr<WatchThread> args(
+        new WatchThread{stop_event_.get(), std::move(notification), window, message});
+    thread_.reset(CreateThread(nullptr, 0, watch_thread_main, args.get(), 0, nullptr));
+    if (!thread_) return false;
+    static_cast<void>(args.release());  // the thread frees them
+    return true;
   }
   Win32FolderWatch(const Win32FolderWatch&) = delete;
   Win32FolderWatch& operator=(const Win32FolderWatch&) = delete;
 
  private:
-  HANDLE stop_event_;
-  HANDLE thread_;
+  OwnedHandle stop_event_;
+  OwnedHandle thread_;  // null until start_thread has succeeded
 };
 
 }  // namespace
@@ -74,26 +96,17 @@
 }
 
 std::unique_ptr<FolderWatch> Win32FolderWatcher::start(std::string_view folder) {
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_event) return nullptr;
+  // The watch exists before its thread, so no thread ever runs without an object that can end it.
+  auto watch = std::make_unique<Win32FolderWatch>(std::move(stop_event));
   const std::u16string path = windows_path_of(folder);
   HANDLE notification = FindFirstChangeNotificationW(
       reinterpret_cast<const WCHAR*>(path.c_str()), FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (notification == INVALID_HANDLE_VALUE) {
-    CloseHandle(stop_event);
-    return nullptr;
-  }
-  auto* args = new WatchThread{stop_event, notification, window_, message_};
-  HANDLE thread = CreateThread(nullptr, 0, watch_thread_main, args, 0, nullptr);
-  if (!thread) {
-    // No thread took over the arguments or the notification, so all of them are released here.
-    delete args;
-    FindCloseChangeNotification(notification);
-    CloseHandle(stop_event);
-    return nullptr;
-  }
-  return std::make_unique<Win32FolderWatch>(stop_event, thread);
+  if (notification == INVALID_HANDLE_VALUE) return nullptr;
+  if (!watch->start_thread(OwnedNotification(notification), window_, message_)) return nullptr;
+  return watch;
 }
 
 }  // namespace velk::app
